The goto and sync scripts each spell out the same opening, and their placeholders must stay in the same order because one call fills either text. The check that a filled-in script fitted its buffer is also written twice, and only one copy is explained. State each of these once, so the copies cannot drift apart. Script texts and returned lengths must stay exactly as they are.

kGoto and kSync begin with the same text: SKYX_HEAD, the TargetRA and TargetDec declarations with their %lf placeholders, "var Out;", SKYX_CONNECT and then "} else {". SkyXTargetScript picks one of them with sync ? kSync : kGoto and passes hoursOfDate and degreesOfDate to a single snprintf call. Today only a comment asks the two templates to keep the same placeholder order. If someone swapped the declarations in one template, the code would still compile, because both arguments are doubles, and the mount would get declination as right ascension. The second duplication is the return expression that turns snprintf's result into a length or 0. It stands in both SkyXTargetScript and SkyXMotionScript, and only the first explains why a value of capacity or more means truncation.

I put the shared opening into one macro, SKYX_TARGET, next to the two templates. A macro fits because the templates are built by joining string literals at compile time, and SKYX_HEAD and SKYX_CONNECT already work that way. The templates remain constant arrays, so sizeof kGoto keeps its value and the compiler can still check the format arguments. The new macro goes as far as "} else {", so kGoto and kSync now hold just the work that differs between them. I undefine it together with the other two macros.

I considered extending this to every script, with one macro that also closes the if block. The scripts are not uniform there: kSlewFinished continues with ";} else {", while kMotion and kAbort continue with "} else {". Unifying them would either change the text that is sent or need an extra parameter for a semicolon, so I leave those scripts alone. For the length check I use a small function, FittedLength, that takes snprintf's result. A variadic formatter would also absorb the snprintf call, but it would hide the format string from the compiler's argument checking.

Take 5.5 hours and -10.25 degrees for a sync. Both the present and the new lines produce a script that contains var TargetRA = "5.500000";var TargetDec = "-10.250000"; followed by the same connect block and Sync call. With hours 1, degrees 2 and a capacity of 40, snprintf reports a length well above 40, so the present expression gives 0, and FittedLength gives 0 as well. A negative snprintf result fails n > 0 before the cast to size_t, and a capacity of 0 can never exceed n, so both still return 0.

The existing tests already expect 0 for a sync script with capacity 40 and a non-zero length for a goto script that fits. A useful test would compare the complete goto and sync texts for one pair of numbers, because the templates are what gets rearranged here. It could also check SkyXMotionScript at a capacity equal to the script's length, which must give 0, and at one more, which must give the length.

@@ -31,19 +31,21 @@
                                    ";} else {sky6RASCOMTele.GetRaDec();"
                                    "Out = String(sky6RASCOMTele.dRa) + \",\" + String(sky6RASCOMTele.dDec);}";
 const char kSlewFinished[] = SKYX_HEAD "var Out;" SKYX_CONNECT ";} else {Out = String(sky6RASCOMTele.IsSlewComplete);}";
+// The common opening of kGoto and kSync, up to and including the start of the else branch. Right
+// ascension comes first in both, because one snprintf call fills either text.
+#define SKYX_TARGET SKYX_HEAD "var TargetRA = \"%lf\";var TargetDec = \"%lf\";var Out;" SKYX_CONNECT "} else {"
+
 // Asynchronous mode lets the script answer "OK" once the slew is under way; SkyXGetRaDec later
-// finds out when it has finished. The placeholders stand in the same order as in kSync, right
-// ascension first, because one snprintf call fills either text.
-const char kGoto[] = SKYX_HEAD "var TargetRA = \"%lf\";var TargetDec = \"%lf\";var Out;" SKYX_CONNECT
-                               "} else {sky6RASCOMTele.Asynchronous = true;"
-                               "sky6RASCOMTele.SlewToRaDec(TargetRA, TargetDec,\"\");Out = \"OK\";}";
-const char kSync[] = SKYX_HEAD "var TargetRA = \"%lf\";var TargetDec = \"%lf\";var Out;" SKYX_CONNECT
-                               "} else {sky6RASCOMTele.Sync(TargetRA, TargetDec,\"\");Out = \"OK\";}";
+// finds out when it has finished.
+const char kGoto[] = SKYX_TARGET "sky6RASCOMTele.Asynchronous = true;"
+                                 "sky6RASCOMTele.SlewToRaDec(TargetRA, TargetDec,\"\");Out = \"OK\";}";
+const char kSync[] = SKYX_TARGET "sky6RASCOMTele.Sync(TargetRA, TargetDec,\"\");Out = \"OK\";}";
 const char kMotion[] = SKYX_HEAD "var Out;var Cmd = %d;var Direction = %d;var Rate = %d;" SKYX_CONNECT
                                  "} else {var param = String(Direction) + \"|\"+String(Rate);"
                                  "sky6RASCOMTele.DoCommand(Cmd,param);Out = \"OK\"}";
 const char kAbort[] = SKYX_HEAD "var Out;" SKYX_CONNECT "} else {sky6RASCOMTele.Abort();Out = \"OK\"}";
 
+#undef SKYX_TARGET
 #undef SKYX_HEAD
 #undef SKYX_CONNECT
 
@@ -80,20 +82,24 @@
     return RunExpectingOk(t, script);
 }
 
+// Turns snprintf's result into the script's length, or 0 when the script did not fit. snprintf
+// returns the length the whole text needs, so a value of capacity or more means it was cut.
+size_t FittedLength(int n, size_t capacity)
+{
+    return n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 size_t SkyXTargetScript(bool sync, double hoursOfDate, double degreesOfDate, char* out, size_t capacity)
 {
-    const int n = snprintf(out, capacity, sync ? kSync : kGoto, hoursOfDate, degreesOfDate);
-    // snprintf returns the length the whole text needs, so a value of capacity or more means it
-    // was cut. Returning 0 then keeps a truncated script from being sent by SendTarget.
-    return n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+    // The 0 for a truncated script keeps SendTarget from sending it.
+    return FittedLength(snprintf(out, capacity, sync ? kSync : kGoto, hoursOfDate, degreesOfDate), capacity);
 }
 
 size_t SkyXMotionScript(int command, int direction, int rate, char* out, size_t capacity)
 {
-    const int n = snprintf(out, capacity, kMotion, command, direction, rate);
-    return n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+    return FittedLength(snprintf(out, capacity, kMotion, command, direction, rate), capacity);
 }
 
 int SkyXOpen(CTelescope& t)
